The two-machine lobby test handles a failure badly. If the host ends or hangs before it listens, the client is still started. If one program fails later, the other waits for something that can no longer happen, so the test can outlast the suite's own timeout and lose its message. The failure texts also say little: a bare false for a screenshot, a bare position for a log search. We want a failed run to end soon after the first program fails, and to say which machine failed and what it left behind. The walk itself and its checks must stay as strict.

The test runs two copies of the program whose walk scripts wait for each other. That works when both succeed, but the surrounding code takes little account of one of them failing. The host runs in a `std::async` task, the test polls `netlog.txt` for "I AM HOST", and then `RunIn` for the client blocks the test's own thread until the client is done. `hosting.get()` comes only after that.

The first weakness is at the start. The comment says the client gives up when the host has ended, but the loop only breaks. `EXPECT_TRUE(listening)` records a failure and does not stop the test, so the next line starts the client anyway, against a host that does not exist. The client then spends whatever its walk allows looking for it.

The numbers make this worse. Take a host that hangs before it listens. The loop makes up to `kProgramTimeLimit * 10` waits of 100 milliseconds, which is 1400 seconds, and the client may then take up to another 1400 seconds under its own `timeout`. The suite's per-test limit is 1500 seconds, so the test may be killed from outside before it prints anything useful. With the new order the host is stopped by its own `timeout` at 1400 seconds with exit code 124, no client is started, and the report comes out at about that time.

The second weakness comes later in the run. Suppose the client ends with exit code 1 while the host still waits for something from it. Today the test goes on to `hosting.get()` and sits there until the host's wait runs out or its time limit stops it. In the opposite case, a dead host is not even noticed until the client has returned. What I want is for both programs to be watched at once, and for the survivor to be stopped as soon as the other one fails.

So I move the running of both programs into one function, `RunPair`, which holds a future for each. It waits on each unfinished future for 100 milliseconds in turn, so in the example above the client's exit code 1 is seen within a few tenths of a second and the host is told to stop straight away. An exit code of 0 stops nobody, because on a good run one program normally finishes a little before the other.

Stopping needs a process number, and `std::system` does not give one. I considered replacing it with `fork` and `execve`, but that would rewrite the environment and redirection handling for little gain. Instead the shell writes `$$` to `pid.txt` and then uses `exec env`, so the shell, `env` and `timeout` are the same process in turn. A SIGTERM to that number reaches `timeout`, which passes it on to the program. This is the same signal the time limit sends, so the test adds no new way for the program to end.

Using `env` changes one detail of the command line. `ASAN_OPTIONS=...` is a shell assignment today, and the shell does not split the expanded value of an assignment. As an argument to `env` it would be split at spaces, so it has to be quoted. The other settings are plain words, and `timeout` with its redirections stays as it is.

There is a small window in which a client has just been started and has not written `pid.txt` yet when the host fails. A single attempt to stop it would then be lost. `RunPair` therefore tries again on each round until the other program has ended, and it remembers whether any attempt was delivered. Repeating the signal should be harmless, since `timeout` simply forwards it or ignores it.

A stopped program might treat the signal as an ordinary request to quit and return 0, so its exit code alone cannot tell the story. For that reason each program's end carries a `stopped` flag next to its code, and the failure text says so. The code is an `std::optional<int>`, where an empty value means the program was never started. The test still fails in every such case, because the program that failed first has a nonzero code or `listening` is false.

The failure texts need the same care. The exit checks print `stderr.txt` today, but not what the two machines last said to each other, which matters when each waits on the other. `Account` gives the machine's folder name, whether it was stopped, its `stderr.txt` and the last 2000 characters of `netlog.txt`. The searches for a log message go through `LogHolds`, which names the missing message and shows how the log ends. Today those checks only report that a position equals `npos`.

`ShowsTheGame` returns a plain bool, so a missing screenshot, one of the wrong size and a map with too little land all look alike. For example, a corner with 2500 sea pixels and 120 land pixels gives just false now. As an `AssertionResult` it gives the two counts, 2500 and 120, while the thresholds of 2000 and 300 stay the same. `EXPECT_TRUE` accepts the new type, so the checks that use it need no change.

Two checks also rest on input that a failed run may not provide. `ReadIn` returns an empty string for a file that does not exist, so the comparison of the two scenario files would pass if both were missing, and when they differ `EXPECT_EQ` prints two whole game files. I require both to be non-empty, still compare them byte for byte, and let `FirstSaveDifference` name the first place where they part. That function trims white space at line ends, so it serves only as the explanation and the byte comparison remains the check.

The lobby picture has a similar hole. `ScreenPixels` sets the width before it decides whether the file is usable, so a truncated bitmap can give a width of 1024 together with an empty vector, and the lookups after it would read out of range. Requiring more than `600u * 1024u + 1000u` pixels covers the furthest lookup in that block. I do not require a height of 768 there, because the present check of the lobby does not ask for it.

A second test should pin the early exit, because it needs nothing beyond a walk that ends at the main page. There the host never listens, so `listening` must be false, the host must have an exit code, the client must have none, and the client's folder must hold no `walk.txt`. I do not assert the host's exit code, since that is not what the case is about. The stopping of a survivor is harder to pin, because it needs a walk that is sure to fail with a nonzero code, and how the walk script reports that still has to be checked before a test relies on it.

@@ -3,14 +3,19 @@
 // client, whose copy of the world lacks the scenario, joins by typing the address, receives the
 // file, picks France; the host starts, and both play one game on the host's hours. The host
 // pauses every machine; each saves from its console, and the two saves are one game. Each program
-// is driven by a walk script (src/engine/WalkScript.h) that waits for what the other one does.
+// is driven by a walk script (src/engine/WalkScript.h) that waits for what the other one does; when
+// one fails, the other would wait for nothing, so it is stopped and the test says what each left.
 #include "FreePort.h"
 #include "ProgramFixture.h"
 #include "SaveDiff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+
+#include <signal.h>
 
 namespace {
 
@@ -35,12 +40,14 @@
     }
 
     // Runs the program in one machine's folder driven by the walk script, its clock following the
-    // passes; answers its exit code.
+    // passes; answers its exit code. The shell turns into the timeout command (exec, then env), so
+    // the process number it leaves in pid.txt is the one for StopIn to signal.
     static int RunIn(const fs::path& folder, const std::string& input, const std::string& script) {
         std::ofstream(folder / "walk.txt", std::ios::binary) << script;
-        const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+        const std::string command = "cd '" + folder.string() + "' && echo $$ > pid.txt && exec env" +
+                                    " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                                     input + " VQ_WALK=walk.txt VQ_CLOCK_TICKS_PER_PASS=1" +
-                                    " ASAN_OPTIONS=detect_leaks=1:${ASAN_OPTIONS:-} timeout " +
+                                    " \"ASAN_OPTIONS=detect_leaks=1:${ASAN_OPTIONS:-}\" timeout " +
                                     std::to_string(kProgramTimeLimit) + " '" VQ_PROGRAM "' > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,12 +58,48 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Stops the program running in a folder as its time limit would: the timeout command passes the
+    // signal on. False when there is no such process (yet).
+    static bool StopIn(const fs::path& folder) {
+        const long process = std::strtol(ReadIn(folder / "pid.txt").c_str(), nullptr, 10);
+        return process > 1 && ::kill(static_cast<pid_t>(process), SIGTERM) == 0;
+    }
+
+    // How one machine's program ended.
+    struct SProgramEnd {
+        std::optional<int> code;  // its exit code; none when it was never started
+        bool stopped = false;     // by this test, because the other machine's program had failed
+    };
+    struct SPairRun {
+        bool listening = false;  // the host came to listen, so the client was started
+        SProgramEnd host;
+        SProgramEnd client;
+    };
+
+    // The end of a machine's network log: what it sent and took last.
+    static std::string LogEnd(const fs::path& machine) {
+        const std::string log = ReadIn(machine / "netlog.txt");
+        return log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+    }
+    static ::testing::AssertionResult LogHolds(const fs::path& machine, const std::string& message) {
+        if (ReadIn(machine / "netlog.txt").find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << machine << " has no \"" << message << "\" in its log, which ends:\n"
+                                             << LogEnd(machine);
+    }
+    // What a machine's program left behind, for the message of a failed check.
+    static std::string Account(const fs::path& machine, const SProgramEnd& end) {
+        return machine.filename().string() + (end.stopped ? " (stopped because the other one failed)" : "") +
+               "\nstderr.txt:\n" + ReadIn(machine / "stderr.txt") + "\nnetlog.txt ends:\n" + LogEnd(machine);
+    }
+
     // The game's minimap in the lower left corner: its sea and its land.
-    static bool ShowsTheGame(const std::string& screenshot) {
+    static ::testing::AssertionResult ShowsTheGame(const std::string& screenshot) {
         int width = 0;
         int height = 0;
         const std::vector<uint32_t> screen = ScreenPixels(screenshot, width, height);
-        if (width != 1024 || height != 768) return false;
+        if (screen.empty() || width != 1024 || height != 768)
+            return ::testing::AssertionFailure()
+                   << "a screenshot of " << screenshot.size() << " bytes, " << width << "x" << height;
         int sea = 0;
         int land = 0;
         for (int y = height - 112; y < height; ++y)
@@ -65,7 +108,33 @@
                 sea += pixel == 0x284682u;
                 land += pixel == 0x6E9650u;
             }
-        return sea > 2000 && land > 300;
+        if (sea > 2000 && land > 300) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the minimap's corner has " << sea << " pixels of sea and " << land << " of land";
+    }
+
+    // Runs both programs to their ends. The client is started once the host listens, and not at all
+    // when the host ends before that; when one fails, the other is stopped.
+    SPairRun RunPair(const std::string& input, const std::string& hostScript, const std::string& clientScript) const {
+        const auto ended = [](const std::future<int>& program) {
+            return program.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        };
+        SPairRun run;
+        auto hosting = std::async(std::launch::async, [&] { return RunIn(m_host, input, hostScript); });
+        while (!run.listening && !ended(hosting)) run.listening = LogHolds(m_host, "I AM HOST");
+        if (!run.listening) {
+            run.host.code = hosting.get();
+            return run;
+        }
+        auto joining = std::async(std::launch::async, [&] { return RunIn(m_client, input, clientScript); });
+        while (!run.host.code || !run.client.code) {
+            if (!run.host.code && ended(hosting)) run.host.code = hosting.get();
+            if (!run.client.code && ended(joining)) run.client.code = joining.get();
+            // Tried again each round: a program just started may not have left its number yet.
+            if (run.host.code.value_or(0) != 0 && !run.client.code) run.client.stopped |= StopIn(m_client);
+            if (run.client.code.value_or(0) != 0 && !run.host.code) run.host.stopped |= StopIn(m_host);
+        }
+        return run;
     }
 
     fs::path m_host;
@@ -132,29 +201,27 @@
     )";
     // A port of its own, so that a running game or another test run cannot meet this one.
     const std::string port = "VQ_NET_PORT=" + std::to_string(FreeLoopbackPort());
-    auto hosting = std::async(std::launch::async, [&] { return RunIn(m_host, port, host); });
-    // The client joins once the host listens (or gives up when the host has ended).
-    bool listening = false;
-    for (int wait = 0; wait < kProgramTimeLimit * 10 && !listening; ++wait) {
-        if (hosting.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
-        listening = ReadIn(m_host / "netlog.txt").find("I AM HOST") != std::string::npos;
-    }
-    EXPECT_TRUE(listening);
-    const int clientExit = RunIn(m_client, port, client);
-    const int hostExit = hosting.get();
-    EXPECT_EQ(hostExit, 0) << ReadIn(m_host / "stderr.txt");
-    EXPECT_EQ(clientExit, 0) << ReadIn(m_client / "stderr.txt");
+    const SPairRun run = RunPair(port, host, client);
+    EXPECT_TRUE(run.listening) << "the host ended before it listened, the client was not started";
+    EXPECT_EQ(run.host.code, 0) << Account(m_host, run.host);
+    EXPECT_EQ(run.client.code, 0) << Account(m_client, run.client);
     for (const fs::path& machine : {m_host, m_client}) EXPECT_EQ(ReadIn(machine / "Error.txt"), "") << machine;
 
     // The client received the host's game file.
-    EXPECT_EQ(ReadIn(m_client / "scenarios" / "1936.vqg"), ReadIn(m_host / "scenarios" / "1936.vqg"));
-    EXPECT_NE(ReadIn(m_host / "netlog.txt").find("Sending 2 (APPMSG_SCENARIO)"), std::string::npos);
+    const std::string sent = ReadIn(m_host / "scenarios" / "1936.vqg");
+    const std::string received = ReadIn(m_client / "scenarios" / "1936.vqg");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " at the host; "
+                                  << FirstSaveDifference(sent, received, {});
+    EXPECT_TRUE(LogHolds(m_host, "Sending 2 (APPMSG_SCENARIO)"));
 
     // The client's lobby with the file taken: the panel's shields, Germany's held by the host.
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> lobby = ScreenPixels(ReadIn(m_client / "ScreenSave0.bmp"), width, height);
     ASSERT_EQ(width, 1024);
+    ASSERT_GT(lobby.size(), 600u * 1024u + 1000u) << "the picture ends before the pixels looked at";
     constexpr uint32_t kPageFace = 0xC4BAA0u;
     EXPECT_EQ(lobby[600u * 1024u + 1000u], kPageFace);  // beside the dark grounds of its texts
     EXPECT_EQ(lobby[94u * 1024u + 444u], 0xCC0000u) << "Germany's shield";
@@ -163,7 +230,7 @@
     // Both play: the map's minimap on each screen, the host's hours arriving at the client.
     EXPECT_TRUE(ShowsTheGame(ReadIn(m_host / "ScreenSave0.bmp")));
     EXPECT_TRUE(ShowsTheGame(ReadIn(m_client / "ScreenSave1.bmp")));
-    EXPECT_NE(ReadIn(m_client / "netlog.txt").find("Recieved 318 (_CVQEVT_TIMER_DATE_)"), std::string::npos);
+    EXPECT_TRUE(LogHolds(m_client, "Recieved 318 (_CVQEVT_TIMER_DATE_)"));
 
     // Saved in the pause at one hour (the client once the pause reached it), the two games agree but for what each machine keeps for
     // itself: its identity counter, its messages, and the host's own generator, computer players'
@@ -178,4 +245,14 @@
     EXPECT_NE(FirstSaveDifference(hostSave, clientSave, {"header/id"}), "") << "the machines' own parts differ";
 }
 
+TEST_F(LobbyWalkThroughTest, AHostThatEndsWithoutListeningLeavesTheClientUnstarted) {
+    // The host's walk ends at the main page, so there is no game to join.
+    const std::string port = "VQ_NET_PORT=" + std::to_string(FreeLoopbackPort());
+    const SPairRun run = RunPair(port, "wait page main\n", "wait page main\n");
+    EXPECT_FALSE(run.listening);
+    EXPECT_TRUE(run.host.code.has_value());
+    EXPECT_FALSE(run.client.code.has_value());
+    EXPECT_FALSE(fs::exists(m_client / "walk.txt"));
+}
+
 }  // namespace
